Several stage interaction tests cannot fail for the behaviour they describe. The test for a right click over the main voice expects exactly the selection it would see if that click had selected the main voice. The clicks and drags on voices do not fix the selection they start from. The dismissed-menu and eight-copies tests never look at the selection or the voices' settings. The power-off test never right-clicks the empty stage and checks only pan, although it also drags upwards. Please make these tests fail when the described behaviour breaks, keeping what they already verify.

The clearest defect is in RightClickOverTheMainVoiceAddsACopyAtThatPoint. After the right press and release it calls expectSelection ({}, -1, ...) with the message that the main voice is not selected by the right button. But an empty list with -1 is how these tests describe the main voice being selected: EachDragIsOneNamedStepAndAClickNone expects exactly that pair when c.onMain is true. The message and the expected values contradict each other.

The check passes today because the main voice is probably already selected when the press arrives. Suppose the right press wrongly selected the main voice. Under the present lines the selection is still empty with focus -1, so the check passes. If copy 0 is selected first, the correct result is { 0 } with focus 0, while the faulty handler gives an empty list with -1, and the check fails. So the test should begin from copy 0 and expect copy 0 to stay selected.

The drag test has a milder form of the same weakness. Each round clears the history, works out where to press and starts, without setting a selection. It therefore inherits whatever ran before. If the main voice is already selected when a round on the main voice begins, the closing expectSelection ({}, -1, c.what) holds even if the click did nothing at all. The same would be true of a round on copy 3 that began with copy 3 selected.

I want every round to start from a selection that the gesture has to change: copy 0 before a gesture on the main voice, and the main voice before a gesture on copy 3. This belongs inside the loop, because relying on the order of the cases would break as soon as someone reorders or adds one. I set the selection after forgetUndoHistory, so the history is already empty when the round's own starting point is set. The comment above the final checks should then say where the selection comes from, since that is what gives those checks their meaning.

DismissedMenusChangeNothing promises more than it looks at. It opens a menu on copy 3 and one on the empty stage, dismisses both, and then checks that five copies are active and nothing can be undone. A handler that moved a copy outside an undo transaction, or dropped the selection, would still pass. The history only records what is bracketed by begin and end, so canUndo alone is not proof that no parameter changed.

For the parameters I prefer comparing the whole state to listing pan and distance for each voice. The processor already offers captureStateSnapshot and isCurrentStateEquivalentTo, which the undo code relies on to decide whether a step changed anything. Taking a snapshot before the gestures and comparing after each one covers all the voices at once, and needs no parameter names that this test would have to spell out.

For the selection I start that test with copies 0 and 3 selected. The right press on copy 3 should narrow this to copy 3 alone, and the dismissed menu should leave it there. The second round then presses on the empty stage with copy 3 still selected, so expecting { 3 } with focus 3 in both rounds also shows that the stage's menu does not touch the selection. If the second press selected the main voice instead, the result would be an empty list with -1.

MenusWithEightCopies has an additional ambiguity. The enum values cloneItem and addCopyItem are both 1, so if the first press landed on a copy, the choice meant as Add Copy would really be Clone, and the test would not notice. The test activates all eight slots, but it does not state where the newly activated ones stand. I place copies 4, 6 and 7 at distance 0, on the front line and well away from emptyPoint, so the first press is certain to reach the stage.

With copy 0 selected, the refused Add Copy should leave { 0 } with focus 0. Had the press hit a copy, that copy would have become the selection and the check would fail. For Clone I select 0 and 3 and expect { 3 } with focus 3, since the press picks copy 3 and the refusal adds nothing. The snapshot is taken after the placements, and comparing against it after each choice shows that no occupied slot was overwritten. The canUndo check stays as it is.

PowerOffIgnoresTheMouse has a comment that speaks of right presses on a copy, the main voice and the empty stage, but its list has only one right press, on copy 3. A stage menu opening with the power off would go unnoticed. The drags also go 40 px up, while the position checks read only pan. A handler that ignored the sideways part but wrote the distance of copy 3 would still leave its pan at 40 and pass.

I therefore want six gestures there: a left and a right press on each of the copy, the main voice and the empty stage. The selection, the menu check and the state comparison move inside the loop, so a failure names the gesture responsible. While the button is down I also check that no lasso is active, because a lasso could otherwise begin and end without leaving a trace. The pan checks and the undo check remain after the loop, and the snapshot is taken once the power is off so that the switch itself does not count as a difference.

All of this rests on the handlers already behaving as the comments say, in particular that a right press away from a copy leaves the selection alone. That is what the existing message claims, and the handlers probably do it, but running the suite still has to confirm it. If one of the sharpened checks fails, the stage's behaviour needs looking at, and the check should not be weakened.

@@ -208,6 +208,12 @@
     {
         // Clears the history so each case's steps are counted on their own.
         forgetUndoHistory();
+        // Every case starts from a selection its gesture has to change, whatever the case before
+        // it left behind.
+        if (c.onMain)
+            select ({ 0 });
+        else
+            panel().selectMainVoice();
         const auto from = c.onMain ? mainPosition() : copyPosition (3);
         press (from);
         // Five drag events along the way check that they all fold into one step rather than one
@@ -216,7 +222,8 @@
             dragTo (from.translated (c.dx * static_cast<float> (i) / 5.0f, c.dy * static_cast<float> (i) / 5.0f));
         release();
         EXPECT_EQ (undoSteps(), c.step == nullptr ? juce::StringArray() : juce::StringArray (c.step)) << c.what;
-        // A click on the main voice selects it; a click on copy 3 selects and focuses that copy.
+        // A click or drag on the main voice takes the selection from copy 0; one on copy 3 takes
+        // it from the main voice and focuses that copy.
         if (c.onMain)
             expectSelection ({}, -1, c.what);
         else
@@ -311,13 +318,20 @@
 
 TEST_F (StageInteractionTest, DismissedMenusChangeNothing)
 {
+    // The right press on copy 3 narrows the selection to it; after that neither the dismissed
+    // menus nor the press on the empty stage may change the selection.
+    select ({ 0, 3 });
+    const auto before = processor->captureStateSnapshot();
     for (const auto onCopy : { true, false })
     {
+        const auto* what = onCopy ? "the copy's menu" : "the stage's menu";
         press (onCopy ? copyPosition (3) : emptyPoint(), right);
         release();
         // Result 0 is what a dismissed JUCE pop-up menu returns, so neither menu acts and no step
         // is recorded.
         chooseFromOpenMenu (0);
+        expectSelection ({ 3 }, 3, what);
+        EXPECT_TRUE (processor->isCurrentStateEquivalentTo (before)) << what;
     }
     EXPECT_EQ (processor->countActiveCopies(), 5);
     EXPECT_FALSE (processor->canUndo());
@@ -329,9 +343,11 @@
     // The main voice stands at the front centre; a right press there opens the stage menu instead
     // of selecting it, and Add Copy places the new copy where geometry().placementAt maps that
     // point.
+    // Copy 0 is selected first, so a press that did select the main voice would show.
+    select ({ 0 });
     press (at, right);
     release();
-    expectSelection ({}, -1, "the main voice is not selected by the right button");
+    expectSelection ({ 0 }, 0, "the main voice is not selected by the right button");
     chooseFromOpenMenu (SorvanelGUI::addCopyItem);
 
     ASSERT_TRUE (processor->getVoiceSettings (4).active);
@@ -348,13 +364,26 @@
 {
     // With all eight slots active, choosing Add Copy or Clone must record nothing.
     activateOnly ({ 0, 1, 2, 3, 4, 5, 6, 7 });
-
+    // The slots SetUp leaves free go to the front line, away from emptyPoint(), so the first press
+    // reaches the stage and not a copy; Add Copy and Clone share the result 1.
+    placeCopy (4, 20.0f, 0.0f);
+    placeCopy (6, 60.0f, 0.0f);
+    placeCopy (7, 85.0f, 0.0f);
+    const auto before = processor->captureStateSnapshot();
+
+    select ({ 0 });
     press (emptyPoint(), right);
     release();
     chooseFromOpenMenu (SorvanelGUI::addCopyItem);
+    expectSelection ({ 0 }, 0, "Add Copy");
+    EXPECT_TRUE (processor->isCurrentStateEquivalentTo (before)) << "Add Copy";
+
+    select ({ 0, 3 });
     press (copyPosition (3), right);
     release();
     chooseFromOpenMenu (SorvanelGUI::cloneItem);
+    expectSelection ({ 3 }, 3, "Clone");
+    EXPECT_TRUE (processor->isCurrentStateEquivalentTo (before)) << "Clone";
 
     EXPECT_FALSE (processor->canUndo());
 }
@@ -401,17 +430,29 @@
     // With the power off, presses, drags and right presses on a copy, the main voice and the empty
     // stage must leave the selection, positions and undo history unchanged and open no menu.
     setPower (false);
-    for (const auto& [point, mods] : { std::pair { copyPosition (3), left }, std::pair { mainPosition(), left },
-                                       std::pair { emptyPoint(), left }, std::pair { copyPosition (3), right } })
-    {
-        press (point, mods);
-        dragTo (point.translated (40.0f, -40.0f));
+    const auto before = processor->captureStateSnapshot();
+    struct Case { juce::Point<float> at; M mods; const char* what; };
+    const Case cases[] = {
+        { copyPosition (3), left, "left press on a copy" },
+        { mainPosition(), left, "left press on the main voice" },
+        { emptyPoint(), left, "left press on the empty stage" },
+        { copyPosition (3), right, "right press on a copy" },
+        { mainPosition(), right, "right press on the main voice" },
+        { emptyPoint(), right, "right press on the empty stage" },
+    };
+    for (const auto& c : cases)
+    {
+        press (c.at, c.mods);
+        dragTo (c.at.translated (40.0f, -40.0f));
+        EXPECT_FALSE (stage().isLassoActive()) << c.what;
         release();
-    }
-    expectSelection ({ 0 }, 0);
+        expectSelection ({ 0 }, 0, c.what);
+        EXPECT_FALSE (isAnyMenuOpen()) << c.what;
+        // The drag goes up as well as sideways, so the whole state is compared, not the pans alone.
+        EXPECT_TRUE (processor->isCurrentStateEquivalentTo (before)) << c.what;
+    }
     EXPECT_FLOAT_EQ (copyValue (3, "pan"), 40.0f);
     EXPECT_FLOAT_EQ (get ("mainPan"), 0.0f);
-    EXPECT_FALSE (isAnyMenuOpen());
     EXPECT_FALSE (processor->canUndo());
 }
 
